The Setting dialog accepts some data folders that are poor places to move the notes to. Picking the present data folder in the "..." browser nests a second folder of the same name inside it. Reaching it through a symbolic link makes it look like a new folder. A pick deeper inside the program's own data folder is taken without a word, and so is an existing folder the user may not write to. The first two picks should keep the present folder. The other two should be reported, with the shown folder kept or the dialog left open.

OnBrowse turns whatever the folder browser returns into a data folder by plain concatenation: browser.selectedPath followed by SettingsStore().DefaultFolderName(). The only cases it treats separately are a cancelled browser and an empty selection, which both return early. Nothing relates the selected folder to the data folder that is already in use, although the tree lets the user select that folder as easily as any other.

Suppose the default folder name is "notes" and the stored path is "/home/u/Documents/notes". A user who opens the browser to look at the present folder, selects it and presses OK gets selectedPath "/home/u/Documents/notes/". The present line makes savePath "/home/u/Documents/notes/notes". That differs from storedSavePath, so accept() treats it as a new data folder, and the notes are due to move one level deeper for no reason the user intended.

A related problem comes from comparing spellings. If "/data" is a symbolic link to "/home/u", picking "/data/Documents/" gives "/data/Documents/notes". This is the very folder already stored, but as a string it is different. The test savePath != storedSavePath then holds, and the program would set about moving the notes from a folder to itself. I still have to check how the code that moves the notes copes with that, but the dialog should not ask for it.

Both cases need a question the file does not ask yet: do two paths name the same folder? I compare st_dev and st_ino from stat and require a directory. The header for stat is already included. Comparing canonicalFilePath strings would resolve links too, but it would miss a bind mount and, on a case-insensitive file system, a different letter case. A path that does not exist compares as different, which is right, because such a folder holds no notes.

With that helper, OnBrowse can derive the data folder in one place. It builds the usual path first. If that path is the same folder as the stored or the shown one, it returns the existing spelling, so the link example yields "/home/u/Documents/notes" and accept() sees no change. If the selected folder is itself the stored or the shown data folder, it returns that one as well, so the first example also gives "/home/u/Documents/notes".

The second rule needs a limit. The stored path may be a general folder such as "/home/u/Documents", and picking "/home/u/Documents/" is then a sensible way to gather the notes in "/home/u/Documents/notes". Keeping the stored folder there would block a choice that works today. So I apply the rule only when the present data folder bears the default folder name, which is exactly when concatenation would double the name. QDir::dirName gives the name even if the stored path ends in "/".

I check the shown path as well as the stored one because the user can browse more than once before pressing OK. If the first pick leads to an existing "/mnt/disk/notes" and the second pick is that folder itself, the name would double again unless the shown path is considered. The stored path comes first in the loop, so picking the stored folder after another choice simply returns to it.

A selection deeper inside the program's own data folder, for example "/home/u/Documents/notes/2023/", is different. There is no obvious folder to fall back to, and silently keeping the old one would look as if the pick had failed. Today it becomes "/home/u/Documents/notes/2023/notes", a data folder buried in the one it is supposed to replace. I prefer to say so in a message and leave savePath as it is, so the user can browse again.

To detect this I take the canonical path of the selection and climb through its parents, comparing each with the stored folder. Starting from the canonical path matters: a link inside the data folder that points elsewhere really leads outside, and picking it remains allowed. The climb ends at the root, where QFileInfo::path returns the same path again, so the loop always terminates. The same limit on the folder name applies here, so a general folder in use as the data folder can still receive the usual sub-folder.

The refusal belongs in OnBrowse rather than accept(), because it is a reply to the pick, and the path field should not show a folder the dialog will turn down. The message goes through the dialog's own presenter with the same caption as the other failure, and its wording begins like the new message for an unusable folder.

The last weakness is in accept(). For a changed path it only asks MakeDataFolder, whose result is documented as empty when the folder is there. An existing folder without write permission therefore counts as a success: with "/mnt/disk/notes" owned by someone else with mode 0755, failure is empty, the early return is skipped, and the settings point to a folder the notes cannot be moved into. The user finds out only after the dialog has closed, if at all.

I leave MakeDataFolder alone, since its declared result would otherwise no longer be true, and ask a second question after it succeeds: can this process read, write and enter the folder? access answers that and sets errno, so FileError can add the system's reason, such as permission denied or a read-only file system. I considered QFileInfo::isWritable, but it gives no errno and would leave the message without a cause. In the example, failure now holds that text, the existing ShowMessage and return take over, and the dialog stays open. This check, like the making of the folder before it, runs only for a changed path, so an unchanged data folder gives no new message.

Tests should pin down each pick through the browser: the stored folder itself, its parent through a symbolic link, a sub-folder of it, and an unrelated folder, which must still give the selected path plus the default name. One more should store a folder with another name, pick it, and expect the usual sub-folder. The refusal test should check that exactly one message appears and that savePath is unchanged.

For accept(), a test can set savePath to an existing folder with mode 0555 and expect a message, an open dialog and an unchanged stored path. That test has to be skipped when run as root, because access grants write permission there regardless of the mode. Nothing changes for callers in the signatures or result codes. What they can notice is that a pick of the present folder leaves the stored path as it was, and that two kinds of folder now produce a message.

@@ -2,8 +2,10 @@
 #include "SettingDialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +28,74 @@
 namespace {
 
 const char* const CAPTION = QT_TRANSLATE_NOOP("SettingDialog", "Setting");
+
+// Whether both paths name one existing folder, however each is spelled: with
+// or without a "/" at the end, through a symbolic link or a second mount.
+bool IsSameFolder(const QString& first, const QString& second) {
+    const QByteArray firstPath = QFile::encodeName(first);
+    const QByteArray secondPath = QFile::encodeName(second);
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    if (::stat(firstPath.constData(), &firstStat) != 0 ||
+        ::stat(secondPath.constData(), &secondStat) != 0) {
+        return false;
+    }
+    return S_ISDIR(firstStat.st_mode) && firstStat.st_dev == secondStat.st_dev &&
+           firstStat.st_ino == secondStat.st_ino;
+}
+
+// Whether `path` is an existing folder somewhere below `folder`. The climb
+// starts at the real place of `path`, so a symbolic link inside `folder` that
+// leads out of it does not count.
+bool LiesBelow(const QString& path, const QString& folder) {
+    QString place = QFileInfo(path).canonicalFilePath();
+    while (!place.isEmpty()) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) {
+            return false;
+        }
+        if (IsSameFolder(parent, folder)) {
+            return true;
+        }
+        place = parent;
+    }
+    return false;
+}
+
+// Whether a data folder bears the program's own folder name. Any other is a
+// general folder, in which a folder of that name may still be placed.
+bool IsOwnFolder(const QString& folder) {
+    return QDir(folder).dirName() == SettingsStore().DefaultFolderName();
+}
+
+// The data folder that picking `picked` (ending in "/") stands for: the usual
+// folder name inside it. Where that is the stored or the shown data folder
+// under another spelling, or `picked` is that folder itself, the data folder
+// stays as it is, so that its name is not doubled and no notes are moved
+// from a folder to itself.
+QString DataFolderFor(const QString& picked, const QString& stored, const QString& shown) {
+    const QString placed = picked + SettingsStore().DefaultFolderName();
+    for (const QString& present : {stored, shown}) {
+        if (IsSameFolder(placed, present)) {
+            return present;
+        }
+        if (IsOwnFolder(present) && IsSameFolder(picked, present)) {
+            return present;
+        }
+    }
+    return placed;
+}
+
+// Why notes cannot be kept in the existing folder `folder`, as a message;
+// empty when they can.
+QString WhyUnusable(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), R_OK | W_OK | X_OK) == 0) {
+        return QString();
+    }
+    const int error = errno;
+    return FileError(QStringLiteral("use the folder"), folder, error).Message();
+}
 
 }  // namespace
 
@@ -140,7 +210,17 @@
     if (browser.selectedPath.isEmpty()) {
         return;
     }
-    savePath = browser.selectedPath + SettingsStore().DefaultFolderName();
+    const QString dataFolder = DataFolderFor(browser.selectedPath, storedSavePath, savePath);
+    // The notes would only move deeper into the folder they are to leave.
+    if (dataFolder != storedSavePath && IsOwnFolder(storedSavePath) &&
+        LiesBelow(browser.selectedPath, storedSavePath)) {
+        messages.ShowMessage(
+            tr("Cannot use the folder \"%1\": it lies inside the present data folder.")
+                .arg(browser.selectedPath),
+            tr(CAPTION));
+        return;
+    }
+    savePath = dataFolder;
     UpdateData(true);
     if (sizeHint().width() > width()) {
         resize(sizeHint().width(), height());
@@ -163,10 +243,14 @@
 }
 
 void SettingDialog::accept() {
-    // A new data folder must exist before anything is written: the notes
-    // are moved there once the dialog has closed.
+    // A new data folder must exist and be open to the user before anything
+    // is written: the notes are moved there once the dialog has closed.
     if (savePath != storedSavePath) {
-        const QString failure = MakeDataFolder();
+        QString failure = MakeDataFolder();
+        if (failure.isEmpty()) {
+            // One that was there already may still turn the notes away.
+            failure = WhyUnusable(savePath);
+        }
         if (!failure.isEmpty()) {
             messages.ShowMessage(failure, tr(CAPTION));
             return;
